When a save reports success, the content of the new file has been synced, but its taking over the target's name has not. A power cut shortly afterwards can bring back the previous file, or leave no file where there was none before, although the program has said the save succeeded. A successful commit should also ask the system to put the rename on the drive, including when the path is a symbolic link into another folder. If that last step is impossible, the save still counts as successful. A sync interrupted by a signal should be repeated, not reported as a write failure.

The order in `commit()` today is: `finish()` flushes the temporary file and calls `::fsync` on its handle, then `file_.commit()` gives it the target's name, and then `commit()` returns true. The data is therefore on the drive before the rename, which is the right order. The rename itself is a change to the folder, however, and `fsync` on the file's handle makes no promise about the folder's entries. POSIX systems generally want an `fsync` on the folder for that, and `commit()` makes no such call after `file_.commit()`.

The consequence is limited but real. The target is not left half written, because the content is synced first. What can happen is that the rename is still only in memory when the power fails, so after the restart the name refers to the previous file, or to nothing if the file was new. By then the caller has been told that the save succeeded. Some file systems write such a rename out early of their own accord, but this code should not depend on that.

I open the folder before the rename and sync it after the rename. Opening it first means that the descriptor keeps referring to the same folder even if somebody moves that folder in between. The descriptor lives in a small local class, `TargetFolder`, whose destructor closes it, so the early return after a failed `file_.commit()` does not leak it. A local object is enough, since the folder is needed only inside `commit()` and the `SafeFile` class does not have to carry another member.

The harder question is what a failed folder sync should mean. Returning false looks strict, but at that point the new file already has the target's name. The callers treat false from `commit()` as "not written": the picture copy throws through `fail()`, and the cover file code takes over `reason()`. Both would then announce a failure for a file that has in fact been replaced. So the folder sync is best effort: it is attempted, its result is ignored, and `commit()` returns true as it does now. The same applies when the folder cannot be opened at all. A folder with write and search permission but no read permission accepts the rename yet refuses `O_RDONLY`, and saving there must keep working.

Symbolic links decide which folder is the right one. Suppose `path_` is `/home/u/list.txt`, a link to `/data/list.txt`. A save through the link replaces the link's target, so the entry that changes is in `/data`. Taking the folder straight from `path_` would sync `/home/u`, where nothing has happened. I therefore pass the path through `SafeFile::linkTarget` first and take `absolutePath()` of the result, which gives `/data`. With the present lines neither folder is synced; with the new ones `/data` is. For a plain file `/home/u/notes.txt` the result is `/home/u`, and a relative path is resolved against the current folder. Since `commit()` now relies on `linkTarget` agreeing with the rename, a comment at that function says so.

There are now two places that call `fsync`, so I give them one helper, `SyncToDrive`. It also settles a small flaw in `finish()`: today any nonzero result from `::fsync` goes to `failed(QString())`, and that includes `EINTR`. If a signal arrives during the sync, the first call returns -1 with `errno` set to `EINTR`, and `finish()` returns false although nothing is wrong with the drive. The helper repeats the call in that case, so if the second call returns 0, `finish()` returns true.

Other errors must keep their meaning. With `ENOSPC` or `EIO`, the helper leaves the loop after that call and returns false, and it does nothing after the failing `fsync` that could change `errno`. `failed(QString())` in `finish()` then still finds the same number as it does now. In `commit()` the order matters too: resolving and opening the folder can leave a value in `errno`, so `TargetFolder` is constructed before `errno = 0`. A failed rename is then still judged by its own error and not by a refused folder.

The cost is one more `fsync` for each committed file. That may be noticeable when many pictures are copied one after another, but each of those copies reports success separately, so each should also be durable separately. Syncing once per batch would need something outside `SafeFile` that knows where the batch ends.

On the include side I need `<fcntl.h>` for `open` and its flags, and `<QFile>` for `QFile::encodeName`, which turns the folder's name into the bytes the system call expects. `O_CLOEXEC` keeps the descriptor out of any child process started in the meantime, and `O_DIRECTORY` makes the open fail if the name is not a folder.

A real power cut is hard to test, so tests should pin down the behaviour around it. A save through a link into another folder should replace the target and leave the link in place. A save into a folder with mode 0300 should still succeed when not run as root. Repeated saves should not increase the number of open descriptors. If the tests can substitute `fsync`, one `EINTR` followed by 0 should give a successful `finish()`, and a failure on the folder's descriptor should leave `commit()` returning true.

@@ -3,9 +3,11 @@
 #include "platform/stringtable.h"
 #include "platform/systemreason.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 SafeFile::SafeFile(const QString& path) : path_(path), file_(path) {}
@@ -38,23 +40,66 @@
     return true;
 }
 
+// fsync, repeated when a signal cut it short; after false, errno holds the cause.
+static bool SyncToDrive(int handle) {
+    int result;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool SafeFile::finish() {
     if (!reason_.isEmpty()) return false;
     errno = 0;
     if (!file_.flush() || file_.error() != QFileDevice::NoError) return failed(file_.errorString());
     errno = 0;
-    if (::fsync(file_.handle()) != 0) return failed(QString());
+    if (!SyncToDrive(file_.handle())) return failed(QString());
     return true;
 }
+
+namespace {
+
+// The folder in which the temporary file takes the target's name. The name is an entry of
+// the folder, so syncing the file alone does not put the rename on the drive.
+class TargetFolder {
+public:
+    explicit TargetFolder(const QString& path) {
+        // Through a link it is the folder of the link's target that changes.
+        const QString folder = QFileInfo(SafeFile::linkTarget(path)).absolutePath();
+        handle_ = ::open(QFile::encodeName(folder).constData(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~TargetFolder() {
+        if (handle_ >= 0) ::close(handle_);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // As far as the system allows it: a folder may be writable but not readable, and some
+    // file systems refuse to sync one. The new file is in place by then, so this is no
+    // failure of the save.
+    void sync() const {
+        if (handle_ >= 0) SyncToDrive(handle_);
+    }
+
+private:
+    int handle_ = -1;
+};
+
+} // namespace
 
 bool SafeFile::commit() {
     if (!finish()) {
         cancel();
         return false;
     }
+    // Opened before the rename: it stays the same folder even if it is moved meanwhile.
+    const TargetFolder folder(path_);
     errno = 0;
     // QSaveFile of Qt 6.4 renames even after a failed flush, hence the checks above.
     if (!file_.commit()) return failed(file_.errorString());
+    folder.sync();
     return true;
 }
 
@@ -62,6 +107,7 @@
     throw AppError(LadeTextArg(StrCannotWrite, path_, reason_));
 }
 
+// commit() relies on this as well: the folder it syncs has to be the one of the rename.
 QString SafeFile::linkTarget(const QString& path) {
     QString file = path;
     // As many links in a row as the system follows; a loop is left to fail on writing.
